The concurrency tests do not check what channels receive when a single input is deleted in the middle of a block that this very input is delivering. Cover that case for each input of the device. The deleted input's channel must get whole blocks in order and nothing after its destruction, and the remaining inputs must not miss a block. Users reconfigure devices while they acquire, so a lost block would matter.

The journal can already keep one block in flight: `hold` asks for it, and `held` and `released` track its progress. However, `journaled::set_data` decides with `_journal.hold && !_journal.held`, so whichever channel receives data next takes the hold. That is enough when it does not matter which channel is caught. It is not enough for deleting a single input, because the interesting moment is when the block is inside the branch that is about to go.

Take the deletion of input 1 as an example. A delivery serves the inputs in list order under the device lock. If `hold` is set between two blocks, the present condition is true in the channel below input 0, so the block stops there, before input 1 has received any of it. With `hold_input` set to 1, the channel below input 0 evaluates the condition to false and passes its data on, and the channel below input 1 takes the hold. The default of -1 keeps the present behaviour: with a negative value the added term is always true, so a journal that does not set the field holds in the same channel as before. The comparison reads `_journal.input[_index]`, which the channel's constructor probably fills, so no new bookkeeping per channel is needed.

I considered simply deleting an input while blocks flow and relying on timing, but then a run would rarely hit the branch in question. I also considered a flag on individual channels, but the journal already holds the rest of the hold state, so the choice belongs next to it.

The signal needs some care. `delivery_thread` computes values from the input's position in the device, and that position shifts once an earlier input is gone. A signal that depended on the input would therefore change for the survivors halfway through, and the test would fail for the wrong reason. I let every input receive the plain frame number instead, so a skipped or repeated block shows up as a wrong value at a known frame. The input pointer is fetched before delivery starts, so the test does not read the device's list while blocks flow. The journal is declared before the rig, because the channels still write to it while the rig is destroyed.

The test should pin down four things for each deleted input: no block arrives after destruction, exactly the deleted input's channel is gone, every channel has whole blocks of consecutive frames, and each survivor has at least as many frames as the delivered blocks contain. I do not demand an exact block count from the deleted channel, because that depends on when the deletion gets the device lock. Stopping the delivery before the checks lets them read the journal without its mutex. The wait for the held block is asserted, so a run in which no block was caught cannot pass unnoticed.

@@ -65,6 +65,8 @@
     std::vector<int> inputs_at_notice;
     // One block held in flight until the deletion is under way.
     bool hold = false, held = false, released = false;
+    // The input whose channels may hold it; any input's when negative.
+    int hold_input = -1;
 };
 
 constexpr size_t frames_per_block = 16;
@@ -97,7 +99,8 @@
         if (_journal.gone[_index])
             ++_journal.after_deletion;
         _journal.received[_index].insert(_journal.received[_index].end(), begin(), end());
-        const bool holding = _journal.hold && !_journal.held;
+        const bool holding = _journal.hold && !_journal.held &&
+                             (_journal.hold_input < 0 || _journal.input[_index] == _journal.hold_input);
         if (holding) {
             _journal.held = true;
             _journal.changed.notify_all();
@@ -115,6 +118,43 @@
 };
 
 } // namespace
+
+TEST(concurrency, input_deleted_while_it_delivers_a_block)
+{
+    // The signal is the same for every input: the inputs behind the deleted
+    // one move up in the device's list.
+    for (int doomed = 0; doomed < input_count; ++doomed) {
+        journal j;
+        j.hold_input = doomed;
+        device_rig rig(1000.0, input_count);
+        for (int c = 0; c < input_count; ++c)
+            new journaled(rig.input(size_t(c)), c, j);
+        const auto input = rig.input(size_t(doomed));
+        delivery_thread delivery(rig.dev(), frames_per_block, [](int, size_t f) { return double(f); });
+        ASSERT_TRUE(delivery.wait_for(2));
+        {
+            std::unique_lock lock(j.mutex);
+            j.hold = true;
+            ASSERT_TRUE(j.changed.wait_for(lock, std::chrono::seconds(10), [&] { return j.held; }));
+            j.released = true;
+            j.changed.notify_all();
+        }
+        delete input;
+        ASSERT_TRUE(delivery.wait_for(2));
+        delivery.stop();
+
+        EXPECT_EQ(j.after_deletion, 0) << "input " << doomed;
+        for (int c = 0; c < input_count; ++c) {
+            const auto& received = j.received[size_t(c)];
+            EXPECT_EQ(bool(j.gone[size_t(c)]), c == doomed) << "channel " << c;
+            EXPECT_EQ(received.size() % frames_per_block, 0u) << "channel " << c;
+            if (c != doomed)
+                EXPECT_GE(received.size(), size_t(delivery.delivered()) * frames_per_block) << "channel " << c;
+            for (size_t f = 0; f < received.size(); ++f)
+                ASSERT_EQ(received[f], double(f)) << "input " << doomed << " deleted, channel " << c;
+        }
+    }
+}
 
 TEST(concurrency, device_deleted_while_blocks_are_delivered)
 {
